When a line holds items of different heights, MyWrap puts them all against the top of the line. A short caption beside a taller control therefore sits too high, and the vertical alignment a caller sets on an item through Qt's usual layout call does not move it.

Please honour that alignment for each item: top, vertical centre, bottom, or a text baseline shared with the line's other baseline-aligned items. The height the layout reports has to match what it places. Items without a vertical alignment should stay at the top of their line, and line breaks should not change.

MyWrap treats a line as a row of boxes hanging from a common top edge. In `place()`, each item first gets the rectangle `QRect(QPoint(x, y), hint)`, and when the line is finished the `flush` lambda rebuilds that rectangle from `item->geometry().topLeft()`, shifts it sideways if the line is centred, and mirrors it for a right-to-left parent. None of these steps moves an item down, so a short item always stays level with the top of its tall neighbour.

This matters because the layout exists for mixed rows of captions, pills and fields. One caller puts a bold caption next to a group of period controls, and another puts a caption before a date choice. If such a caption is 20 pixels high and the control is 32, the caption's text probably ends up visibly above the control's text.

Qt already has a way to ask for something better. `QLayout::setAlignment` takes a widget and an alignment and stores the alignment on the layout item, where `alignment()` returns it. The item can apply that alignment inside the rectangle it receives, but here the rectangle is only as high as the item's own `hint`, so there is normally no spare height to align in. The missing part is the height of the line, which only the layout knows.

I therefore read the alignment from the item rather than add a setting for the whole row. A single setting would force one choice on every item, while a row can reasonably hold a centred caption beside an item that should stay at the top. The item's alignment also needs no new public interface. Rows built with `MyWrap::row` can use it as well, since the returned holder gives access to its layout.

Top, centre and bottom need only the line height and the item's height. The spare height is the difference between the two: a centred item moves down by half of it, a bottom-aligned item by all of it, and any other item by nothing. Take a 20-pixel caption beside a 32-pixel control, with the line starting at `y` 0. Today the caption's top is at 0 whatever its alignment. With the new lines it is at 6 when centred, at 12 when bottom-aligned, and still at 0 with no vertical alignment.

Baseline alignment needs more, because a widget offers no baseline to query. I estimate it from the widget's `fontMetrics()`, assuming one line of text in the middle of the item's height, which is how labels, buttons and single-line fields normally draw. The estimate is `(height - metrics.height()) / 2 + metrics.ascent()`, kept between 0 and the item's height. It is not right for several lines of text, and the comment says what it assumes. An item that holds no widget, such as a nested layout, stands on its bottom edge.

Aligning baselines can also make a line taller than its tallest item. Suppose a caption is 24 high in a font of height 24 and ascent 18, so its baseline is at 18 with 6 below it. A chip is 22 high in a font of height 16 and ascent 12, so its baseline is at 15 with 7 below it. On a shared baseline they need 18 above and 7 below, which is 25, and the chip starts 3 pixels down. Today the line counts as 24 and both start at 0.

For that reason a running maximum in `lineHeight` is no longer enough. I replace it with a small `LineExtent` that collects the tallest item without baseline alignment and, for the baseline-aligned items, the greatest extent above and below the baseline. Its `height()` is the larger of the first value and the sum of the other two. Its `topOf()` gives the offset of one item within the finished line. When another item is taller than the baseline group, the group as a whole stays at the top of the line.

Measuring and placing must keep sharing these numbers. The file's opening comment promises that `heightForWidth` follows the same breaks as `setGeometry`, and the same has to hold for line heights. `extent.add` therefore runs in the loop whether or not `apply` is set, and both the step to the next line and the returned height use `extent.height()`. If only the placing pass knew about baselines, the chip in the example above would end one pixel below the reported height.

`sizeHint()` computes its height separately, as the maximum of the hint heights over one long line. It has to use `LineExtent` too, otherwise it would report 24 for the baseline example where `place()` needs 25. Its width calculation stays as it is, because vertical alignment has no influence on widths. For items without baseline alignment, the result is still the plain maximum of their heights.

An item's final vertical position can only be set in `flush`, because a taller item may still arrive after a shorter one has been measured. At that moment `y` is still the top of the finished line, since the wrap branch calls `flush()` before it advances `y`. I use `y` plus the offset for the top edge rather than the top that the item reports back, because an aligned item may already have moved within its provisional rectangle. The left edge is still taken from `item->geometry()`, as now.

The wrap branch also needs its reset. After `y` advances by the height of the old line plus `spacing_`, `extent` is assigned a fresh `LineExtent{}`, so neither a tall item nor a deep baseline from one line affects the next. The horizontal steps in `flush`, namely the centring shift and the right-to-left mirroring, do not depend on the vertical offset, so alignment works the same in centred rows and in both directions.

For existing rows, the question is whether any item already carries a vertical alignment. `addWidget` sets none, and I know of no caller that sets one on a wrapped item, though a search for `setAlignment` on these rows is still worth doing. An item without one gets offset 0 and counts towards the tallest value as before. The line-break condition reads widths only, so no item moves to a different line.

A test should use fixed-size widgets of 20 and 32 pixels in height and check tops of 0, 6 and 12 for the shorter one with no alignment, centred and bottom-aligned. A baseline test should derive its expected values from each widget's own font metrics, since fonts differ between machines, and compare the two resulting baselines. It should also check that `heightForWidth` equals the bottom of the lowest item plus the bottom margin, both on one line and after a wrap, and that a right-to-left row gives the same vertical positions.

@@ -2,12 +2,74 @@
  * Lays items out line by line, starting a new line when the next item does not fit. Measuring and
  * placing share one pass, place(), so the height promised by heightForWidth follows the same
  * breaks that setGeometry applies. Positions are worked out from left to right; when a line is
- * complete it is centred if asked and mirrored for right-to-left parents.
+ * complete it is centred if asked and mirrored for right-to-left parents. Items stand at the top
+ * of their line unless they carry a vertical alignment, set with QLayout::setAlignment: centre,
+ * bottom, or a text baseline shared by the items of the line that ask for it.
  */
 #include "kit/MyWrap.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// How far below its top edge the text of an item this high stands. A widget has no baseline to
+// ask for, so this assumes one line of text in the middle of the height, as labels, buttons and
+// single-line fields draw it: height 30 with a font 16 high and an ascent of 12 gives 19.
+// An item without a widget stands on its bottom edge.
+int baselineOf(QLayoutItem* item, int height)
+{
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return height;
+    const QFontMetrics metrics = widget->fontMetrics();
+    return qBound(0, (height - metrics.height()) / 2 + metrics.ascent(), height);
+}
+
+// The vertical room of one line, gathered item by item. Measuring and placing both use it, so
+// they agree on how high a line is and where its items stand.
+class LineExtent {
+public:
+    void add(QLayoutItem* item, int height)
+    {
+        if (item->alignment() & Qt::AlignBaseline) {
+            const int baseline = baselineOf(item, height);
+            above_ = qMax(above_, baseline);
+            below_ = qMax(below_, height - baseline);
+        } else {
+            tallest_ = qMax(tallest_, height);
+        }
+    }
+
+    // Items on a shared baseline can need more than the tallest of them: one reaching 18 above
+    // and 6 below it next to one reaching 15 above and 7 below it take 25, not 24.
+    int height() const
+    {
+        return qMax(tallest_, above_ + below_);
+    }
+
+    // How far below the top of the line an item this high starts, once all items are added.
+    int topOf(QLayoutItem* item, int height) const
+    {
+        const Qt::Alignment alignment = item->alignment();
+        if (alignment & Qt::AlignBaseline)
+            return above_ - baselineOf(item, height);
+        const int spare = this->height() - height;
+        if (alignment & Qt::AlignVCenter)
+            return spare / 2;
+        if (alignment & Qt::AlignBottom)
+            return spare;
+        return 0;
+    }
+
+private:
+    int tallest_ = 0;  // of the items that do not ask for the baseline
+    int above_ = 0;    // the most any baseline item reaches above the baseline
+    int below_ = 0;    // and below it
+};
+
+} // namespace
 
 MyWrap::MyWrap(QWidget* parent, const MyWrapOptions& options)
     : QLayout(parent)
@@ -74,14 +136,16 @@
 {
     // One line as wide as its items; the parent narrows it and heightForWidth adds lines.
     QSize size(0, 0);
-    for (const QLayoutItem* item : items_) {
+    LineExtent extent;
+    for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // Spacing goes only between items: widths 40 and 60 with spacing 3 give 103.
         size.setWidth(size.width() + hint.width() + (size.width() > 0 ? spacing_ : 0));
-        size.setHeight(qMax(size.height(), hint.height()));
-    }
+        extent.add(item, hint.height());
+    }
+    size.setHeight(extent.height());
     const QMargins margins = contentsMargins();
     return size.grownBy(margins);
 }
@@ -108,7 +172,7 @@
     QList<std::pair<QLayoutItem*, QSize>> line;
     int x = area.left();
     int y = area.top();
-    int lineHeight = 0;
+    LineExtent extent;
     // Places one finished line, moved to the middle when centred.
     const auto flush = [&] {
         // x already stands one spacing past the last item. Items 30 and 40 wide with spacing 3
@@ -116,7 +180,10 @@
         const int used = x - spacing_ - area.left();
         const int shift = centered_ ? qMax(0, (area.width() - used) / 2) : 0;
         for (const auto& [item, hint] : line) {
-            QRect cell(item->geometry().topLeft(), hint);
+            // The height of the line is known only now, and y is still its top. In a line 32 high
+            // an item 20 high starts 6 down when centred and 12 down at the bottom.
+            const int top = y + extent.topOf(item, hint.height());
+            QRect cell(QPoint(item->geometry().left(), top), hint);
             cell.translate(shift, 0);
             // Mirrors the cell within the area: in one spanning 0 to 99, a cell at 0 to 29 moves
             // to 70 to 99.
@@ -136,21 +203,21 @@
             if (apply)
                 flush();
             x = area.left();
-            y += lineHeight + spacing_;
-            lineHeight = 0;
+            y += extent.height() + spacing_;
+            extent = LineExtent{};
         }
         if (apply) {
             item->setGeometry(QRect(QPoint(x, y), hint));
             line.append({item, hint});
         }
         x += hint.width() + spacing_;
-        lineHeight = qMax(lineHeight, hint.height());
+        extent.add(item, hint.height());
     }
     // The loop flushes a line only when another follows, so the last one is placed here.
     if (apply)
         flush();
     const QMargins margins = contentsMargins();
-    return y + lineHeight - area.top() + margins.top() + margins.bottom();
+    return y + extent.height() - area.top() + margins.top() + margins.bottom();
 }
 
 QSize MyWrap::cellSize(QLayoutItem* item, int lineWidth) const
